Let scripts and remote users work check boxes, drop-down lists, trees and sliders from the keyboard. Today these controls refuse a value such as "key down", although the list view already takes "key delete". So keyboard moves cannot be exercised, and a slider never sends its keyboard notification.

Wanted: "key space" toggles a check box. "key up", "key down", "key left", "key right", "key home" and "key end" move the other three as the real controls do, with the window notified of each slider key and each changed selection. Existing entry names, tree paths and typed combo text must keep their meaning.

The text that a script or a remote user gives to a control reaches its ApplyUserValue, and each control here understands only a finished result. The check box takes a state, the combo box takes the text of an entry, the tree takes a path and the slider takes a number. The list view already goes further, since it accepts "key delete" as a key press. The remaining controls have no equivalent, so what a person does with the arrow keys cannot be expressed for them.

The slider shows best why this matters. The header declares kNmKeyDown with the remark that it is a slider keyboard move, and it describes the slider's present user value as a drag of the thumb. A window that reacts to the keyboard notification therefore has a path that no user value for a slider can reach.

I want the same "key ..." wording that the list uses, so that nobody has to learn a second syntax. A UserKey enum and a ParseKey function in the anonymous namespace are enough for that. ParseKey compares the whole value with a small table and answers nullopt for anything else. It is case-sensitive, in line with the check box, which compares "on" and "true" exactly.

The alternative is to go through the window's OnKey handler, which receives a virtual key. But that handler belongs to the window and does not know which control has the focus, whereas a user value is already addressed to one control. ApplyUserValue is the right entry point, and because its signature stays as it is, the header needs no new declaration.

Compatibility decides where the key is tried. An entry or a tree item may itself be called "key down", and it must stay selectable. The combo box therefore parses a key only after FindStringExact has found nothing, and the tree only after FindPath has returned 0. An editable combo box returns before that point with the value stored as typed text, and I leave it so, because any string is legitimate input there. A value that is neither a match nor a usable key falls through to the error text that the control gives now.

For the check box the only sensible key is space. It turns a non-zero check_ into 0 and 0 into 1, which agrees with Value, where any non-zero state is printed as "[x]". After that it follows the same path as the other accepted values. A box showing "[x]" that is given "key space" fails today with "a check box takes 0 or 1", and afterwards it shows "[ ]".

For the combo box, up and left go to the previous entry, down and right to the next, and home and end to the first and last. Take the entries a, b and c with b selected, so cur_ is 1. Today "key down" fails with the error: no entry "key down" in the list. With the new lines index becomes 2, c is selected and the window gets OnCommand.

A second "key down" on that combo box computes 3, which is clamped back to 2. As this equals cur_, the call succeeds without OnCommand, because a key that moves nothing is not a selection change. With no selection, cur_ is -1 and either direction ends on entry 0. With an empty list both clamp bounds are -1, so the selection stays at none. The comment above the method says that both successful paths notify the window, so it has to name this exception.

The tree needs more care, because the arrow keys follow what is shown and not the whole structure. Down enters the children only when the item is expanded, and otherwise it looks for the next sibling of the item or of its nearest ancestor that has one. Up goes to the last shown descendant of the previous sibling, or to the parent when there is no previous sibling. Left collapses an expanded item that has children and otherwise goes to the parent. Right expands a collapsed item and, on an expanded one, goes to its first child.

A path can select an item below a collapsed parent, and the tree then has a selection that a person would not see. The real control opens the ancestors of a selected item, so I expand them before a key is applied. With A holding B and C, and A::B selected while A is collapsed, "key down" then goes to C and not to whatever follows A. Doing this inside SelectItem would be closer to the real control, but it would alter the expanded state for every present caller, so I keep it to the key handling.

At the top or bottom of the tree there is no next item, and the computed target is 0. I must not pass that 0 on, because for SelectItem it probably means clearing the selection. The helper returns the current item instead. Without a selection, an arrow key picks the first top-level item, and in an empty tree nothing happens. The move itself goes through SelectItem, so a window can still refuse it, and the call returns true in that case just as it does for a path.

For the slider, one arrow step is one position, and home and end go to the two ends of the range. The sum is made in int64_t and clamped before the cast, so a position at the limit of int cannot overflow. After SetPos the window receives kNmKeyDown and then kSbEndScroll, which stands for the key being released. A slider at 40 in 0..100 refuses "key right" today with "a slider takes a number", and afterwards it stands at 41. At 100 the key leaves it there but still notifies, since the key was pressed all the same.

I pass 0 as the parameter of kNmKeyDown, because the header describes no parameter for it. Handlers that treat this code probably read the position from the slider itself, but that still has to be checked in the windows that own one. I leave the page keys out, because their step depends on a page size that neither the slider nor the tree stores.

Tests should pin down the order of precedence first: an entry named "key down" is selected by name, and an editable combo box keeps the same string as typed text. They should also cover the toggle, the combo box at both ends and when empty, and the tree with collapsed and expanded items, with no selection and with a window that refuses. For the slider they should check the clamping and the two notifications in order. Finally, an unknown key such as "key foo" should still produce each control's present error.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <strings.h>
 
 #include "platform/ascii.h"
@@ -12,6 +15,59 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The keys a person presses in a control; a user value names one as "key down".
+enum class UserKey { Up, Down, Left, Right, Home, End, Space };
+
+// Nothing when the value is not exactly one of the names.
+std::optional<UserKey> ParseKey(std::string_view value) {
+  static constexpr std::pair<std::string_view, UserKey> kKeys[] = {
+      {"key up", UserKey::Up},     {"key down", UserKey::Down}, {"key left", UserKey::Left},  {"key right", UserKey::Right},
+      {"key home", UserKey::Home}, {"key end", UserKey::End},   {"key space", UserKey::Space}};
+  for (const auto& [name, key] : kKeys)
+    if (value == name) return key;
+  return std::nullopt;
+}
+
+// The lowest line shown for `item` and what is expanded below it; kRoot stands for the whole tree.
+TreeView::Item LastShown(const TreeView& tree, TreeView::Item item) {
+  while (true) {
+    TreeView::Item child = item == TreeView::kRoot || tree.IsExpanded(item) ? tree.FirstChild(item) : 0;
+    if (!child) return item;
+    while (TreeView::Item next = tree.NextSibling(child)) child = next;
+    item = child;
+  }
+}
+
+// Expands or collapses as the key does and answers the item to select: the current one when the key
+// moves nowhere, 0 in an empty tree, nothing for a key the tree does not use.
+std::optional<TreeView::Item> TreeKeyTarget(TreeView& tree, UserKey key) {
+  using Item = TreeView::Item;
+  if (key == UserKey::Space) return std::nullopt;
+  const Item first = tree.FirstChild(TreeView::kRoot);
+  if (!first) return Item{0};
+  const Item cur = tree.Selected();
+  // The real control keeps the selected item in sight, so its ancestors are opened first.
+  for (Item i = tree.Parent(cur); i; i = tree.Parent(i)) tree.Expand(i, true);
+  if (key == UserKey::Home) return first;
+  if (key == UserKey::End) return LastShown(tree, TreeView::kRoot);
+  if (!cur) return first;
+  Item next = 0;
+  if (key == UserKey::Up) {
+    next = tree.PrevSibling(cur);
+    next = next ? LastShown(tree, next) : tree.Parent(cur);
+  } else if (key == UserKey::Down) {
+    if (tree.IsExpanded(cur)) next = tree.FirstChild(cur);
+    for (Item i = cur; i && !next; i = tree.Parent(i)) next = tree.NextSibling(i);
+  } else if (key == UserKey::Left) {
+    if (tree.IsExpanded(cur) && tree.FirstChild(cur)) tree.Expand(cur, false);
+    else next = tree.Parent(cur);
+  } else {
+    if (tree.IsExpanded(cur)) next = tree.FirstChild(cur);
+    else if (tree.FirstChild(cur)) tree.Expand(cur, true);
+  }
+  return next ? next : cur;
+}
 
 }  // namespace
 
@@ -112,12 +168,13 @@
   Changed();
 }
 std::string CheckBox::Value() const { return check_ ? "[x]" : "[ ]"; }
-// Accepts "x", "on" or "true" for checked, "off" or "false" for unchecked, or the number 0 or 1;
-// any other value leaves the box unchanged and fails.
+// Accepts "x", "on" or "true" for checked, "off" or "false" for unchecked, the number 0 or 1, or
+// "key space" to toggle; any other value leaves the box unchanged and fails.
 bool CheckBox::ApplyUserValue(std::string_view value, std::string& error) {
   int v;
   if (value == "x" || value == "on" || value == "true") v = 1;
   else if (value == "off" || value == "false") v = 0;
+  else if (ParseKey(value) == UserKey::Space) v = check_ ? 0 : 1;
   else if (!ParseInt(value, v) || v < 0 || v > 1) {
     error = "a check box takes 0 or 1";
     return false;
@@ -179,7 +236,8 @@
   return cur_ >= 0 ? items_[cur_] : editable_ ? text_ : std::string();
 }
 // A listed entry is selected. In an editable combo, unmatched text becomes typed text with no
-// selection; otherwise it fails. Both successful paths notify the window with OnCommand.
+// selection; in any other combo it may name a key that moves the selection, and fails if not.
+// Every success notifies the window with OnCommand, except a key that leaves the selection as it is.
 bool ComboBox::ApplyUserValue(std::string_view value, std::string& error) {
   int index = FindStringExact(value);
   if (index < 0 && editable_) {
@@ -189,8 +247,19 @@
     return true;
   }
   if (index < 0) {
-    error = "no entry \"" + std::string(value) + "\" in the list";
-    return false;
+    const std::optional<UserKey> key = ParseKey(value);
+    const int last = Count() - 1;
+    if (key == UserKey::Up || key == UserKey::Left) index = cur_ - 1;
+    else if (key == UserKey::Down || key == UserKey::Right) index = cur_ + 1;
+    else if (key == UserKey::Home) index = 0;
+    else if (key == UserKey::End) index = last;
+    else {
+      error = "no entry \"" + std::string(value) + "\" in the list";
+      return false;
+    }
+    // In an empty list both bounds are -1, which keeps "no selection".
+    index = std::clamp(index, std::min(0, last), last);
+    if (index == cur_) return true;
   }
   SetCurSel(index);
   owner_.OnCommand(id_);
@@ -349,6 +418,12 @@
 bool TreeView::ApplyUserValue(std::string_view value, std::string& error) {
   Item item = FindPath(value);
   if (!item) {
+    if (const std::optional<UserKey> key = ParseKey(value)) {
+      if (const std::optional<Item> target = TreeKeyTarget(*this, *key)) {
+        SelectItem(*target);
+        return true;
+      }
+    }
     error = "no tree item \"" + std::string(value) + "\"";
     return false;
   }
@@ -377,6 +452,18 @@
   return std::to_string(pos_) + " (" + std::to_string(min_) + ".." + std::to_string(max_) + ")";
 }
 bool Slider::ApplyUserValue(std::string_view value, std::string& error) {
+  const std::optional<UserKey> key = ParseKey(value);
+  if (key && key != UserKey::Space) {
+    int64_t next = pos_;  // no overflow at the ends of a large range
+    if (key == UserKey::Up || key == UserKey::Left) --next;
+    else if (key == UserKey::Down || key == UserKey::Right) ++next;
+    else next = key == UserKey::Home ? min_ : max_;
+    SetPos(static_cast<int>(std::clamp<int64_t>(next, min_, std::max(min_, max_))));
+    // The key goes down, and its release ends the scroll.
+    owner_.OnNotify(*this, kNmKeyDown, 0);
+    owner_.OnHScroll(*this, kSbEndScroll);
+    return true;
+  }
   int v;
   if (!ParseInt(value, v)) {
     error = "a slider takes a number";
